A sleep canceled through its token ends as canceled, but its timer entry stays behind until the original deadline. A 60-second sleep canceled at once keeps its completion source for the full minute, then wakes the timer thread to post a result that nobody needs. Code that starts long sleeps and cancels them often piles up these entries.

Canceling should release the timer's entry right away. A sleep that came due before the cancel should complete normally. The token should no longer keep a pending sleep's completion source alive, so timer shutdown can abandon that sleep too.

Today the timer and the token work independently on copies of the same `TaskCompletionSource`. `SleepAsync` registers a callback that posts `TrySetCanceled`, then hands another copy to `Timer::Add`. The callback does not touch the timer. An entry leaves `waits` while the timer is running only when `Run` finds it at the front and already due, so a canceled sleep occupies the container until its original deadline passes.

Take `SleepAsync(60'000, token)` canceled 5 ms later. The callback posts the cancellation and the task ends as canceled, which is correct for the awaiter. The source, however, stays in `waits` for the other 59,995 ms. Then `Run` wakes, moves the source out and posts a `TrySetResult` that comes too late to change the outcome. One such sleep is cheap, but a caller that uses a long sleep as a timeout and cancels it on success accumulates an entry per call.

To fix this, the cancel path must be able to find its own entry. The deadline alone cannot identify it, because two sleeps can share a time point. A multimap iterator is tempting as a handle, since it stays valid while other entries change. But `Run` erases the entry when it comes due, and a cancel arriving afterwards would hold a dangling iterator with no way to tell. A key made of the deadline and a running number avoids that: a lookup for an entry that is gone simply finds nothing. Because the number grows with each `Add`, equal deadlines still come out in the order they were added.

With such a key, I let `Timer::Cancel` own the whole operation: it takes the source out under the lock and posts the cancellation after unlocking. The alternative is to keep a source in the callback and only erase the entry alongside it. That would leave two parties completing the same source, and the race would still be settled in the pool. If the party that removes the entry decides the outcome, the rule is simple and only one completion is posted per sleep. With the new lines, the 60-second example loses its entry at 5 ms and nothing is posted for it at the deadline.

The order inside `SleepAsync` has to change, because the callback needs the key that `Add` returns. Adding first and registering second is safe in both directions. If the token is canceled between the initial check and `Register`, the callback runs at once and finds the entry, unless the sleep is already due and taken. If the sleep comes due before `Register` returns, the completion is already posted, a later cancel finds no entry, and the sleep succeeds.

Allowing another thread to erase entries makes one existing line unsafe. `Run` passes `first->first` to `wait_until` by reference, and the lock is released during the wait. Until now only `Run` itself erased entries, so the reference stayed good. With `Cancel` in play the front entry can vanish while the thread sleeps, and a standard library implementation may compare the clock with that argument again after waking. Copying the deadline into a local first removes the hazard, and the loop already looks up the front afresh after each wait.

I do not wake the timer thread from `Cancel`. Suppose one sleep is due at 500 ms and another at 800 ms, and the first is canceled at 100 ms. `Run` is still waiting for 500 ms, wakes then, sees the 800 ms entry at the front and waits again. That is at most one needless wake-up for a canceled front entry, and it cannot delay any other sleep, because the remaining deadlines are no earlier than the canceled one. Notifying on each cancel would cost a wake-up every time to save that one.

The callback now calls into the timer, so the timer's lifetime matters. It is a function-local static, and a token can be canceled during shutdown after that static is gone. I therefore hold the timer in a shared pointer and give the callback a weak one. Once the timer is destroyed, `lock` fails and the callback does nothing. The callback cannot capture a strong pointer, since a registration that is still held would then keep the timer and its thread alive past shutdown.

There is a side effect at shutdown that I want. At present the registered callback holds a source copy, and the registration lives in the coroutine that awaits that same source. For a cancelable token, the timer dropping its copy is therefore probably not dropping the last one, and the task is never abandoned. With only a weak pointer and a key in the callback, the timer's copy is the last one once `SleepAsync` has returned, so those sleeps are abandoned just as the comment in `Run` describes.

Callers need no change. The signature stays as it is, negative durations are still clamped to zero, and an already canceled token still returns a canceled task immediately. One caller passes only a duration, and the worker tests both await a plain 5 ms sleep and start a 60'000 ms sleep with a cancelable token. The comment at the top describes two competing posts, which stops being true, so it has to describe removal from the map instead.

A test can pin this down through outcomes, since the timer is private to this file. It should cancel a long sleep and see it end canceled well before its deadline. It should also cancel the earliest of several sleeps and check that the later ones still succeed, which exercises erasing the entry the thread is waiting on. A third case should let a short sleep finish, cancel its token afterwards, and check that the task still reports success. Prompt release of the entry itself is harder to observe from outside and probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
- * Times sleeps with one thread and a multimap of completion sources sorted by deadline. SleepAsync
- * adds a source, the timer thread posts its completion to the thread pool when due, and a canceled
- * token posts a cancellation of the same source; whichever runs first decides the outcome.
+ * Times sleeps with one thread and a map of completion sources sorted by deadline. SleepAsync adds
+ * a source; the timer thread takes it out when due and posts its completion to the thread pool, and
+ * a canceled token takes it out early and posts its cancellation. Whichever takes the source out
+ * decides the outcome.
  */
 #include "engine/tasks/SleepAsync.h"
 
@@ -19,7 +20,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One thread sleeps until the earliest deadline and hands each due wait to the pool.
+// Names one wait. Sorts by deadline; the id keeps waits with equal deadlines apart, in the order
+// they were added.
+struct WaitKey {
+    Clock::time_point due;
+    unsigned long long id = 0;
+
+    bool operator<(const WaitKey& other) const {
+        return due != other.due ? due < other.due : id < other.id;
+    }
+};
+
+// One thread sleeps until the earliest deadline and hands each due wait to the pool. A canceled
+// wait leaves before its deadline.
 class Timer {
 public:
     Timer() : thread([this] { Run(); }) {}
@@ -33,14 +46,31 @@
         thread.join();
     }
 
-    void Add(Clock::time_point due, TaskCompletionSource<> source) {
+    // Returns the key that Cancel takes.
+    WaitKey Add(Clock::time_point due, TaskCompletionSource<> source) {
+        WaitKey key{due};
         {
             std::lock_guard lock(mutex);
-            waits.emplace(due, std::move(source));
+            key.id = ++lastId;
+            waits.emplace(key, std::move(source));
         }
         // The new deadline may be earlier than the one being slept on: if Run sleeps until 500 ms
         // and a wait for 100 ms is added, it must look at the front again.
         wake.notify_all();
+        return key;
+    }
+
+    // Takes a wait out ahead of its deadline and ends it canceled. Does nothing when the wait came
+    // due first.
+    void Cancel(const WaitKey& key) {
+        std::unique_lock lock(mutex);
+        auto found = waits.find(key);
+        if (found == waits.end()) return;
+        TaskCompletionSource<> source = std::move(found->second);
+        waits.erase(found);
+        lock.unlock();
+        // Run is not woken: the deadlines that remain are no earlier than the one it sleeps on.
+        ThreadPool::Post([source] { source.TrySetCanceled(); });
     }
 
 private:
@@ -52,15 +82,17 @@
                 continue;
             }
             auto first = waits.begin();
-            if (first->first > Clock::now()) {
-                wake.wait_until(lock, first->first);
+            // A copy, because Cancel may erase the entry while wait_until still refers to it.
+            const Clock::time_point due = first->first.due;
+            if (due > Clock::now()) {
+                wake.wait_until(lock, due);
                 continue;
             }
             TaskCompletionSource<> source = std::move(first->second);
             waits.erase(first);
             ThreadPool::Post([source] { source.TrySetResult(); });
         }
-        std::multimap<Clock::time_point, TaskCompletionSource<>> dropped;
+        std::map<WaitKey, TaskCompletionSource<>> dropped;
         // Waits left at shutdown are destroyed after unlocking; a source whose last copy goes here
         // abandons its task.
         dropped.swap(waits);
@@ -69,14 +101,16 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::multimap<Clock::time_point, TaskCompletionSource<>> waits;
+    std::map<WaitKey, TaskCompletionSource<>> waits;
+    unsigned long long lastId = 0;
     bool stopping = false;
     // Declared last, so the thread starts when the members it uses exist.
     std::thread thread;
 };
 
-Timer& TheTimer() {
-    static Timer timer;
+// Shared, so that a cancellation arriving during shutdown can tell whether the timer still exists.
+const std::shared_ptr<Timer>& TheTimer() {
+    static const std::shared_ptr<Timer> timer = std::make_shared<Timer>();
     return timer;
 }
 
@@ -85,9 +119,14 @@
 Task<void> SleepAsync(int milliseconds, CancellationToken token) {
     if (token.IsCancellationRequested()) return Task<void>::FromCanceled();
     TaskCompletionSource<> source;
+    const WaitKey key =
+        TheTimer()->Add(Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0)), source);
+    // The callback holds no copy of the source: the frame below owns the registration and awaits
+    // the source, so a copy here would keep both alive after the timer dropped the wait.
     auto registration = std::make_shared<CancellationRegistration>(
-        token.Register([source] { ThreadPool::Post([source] { source.TrySetCanceled(); }); }));
-    TheTimer().Add(Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0)), source);
+        token.Register([timer = std::weak_ptr<Timer>(TheTimer()), key] {
+            if (auto running = timer.lock()) running->Cancel(key);
+        }));
     // The registration is a parameter, so it lives in the coroutine frame and stays in force until
     // the sleep ends.
     return [](Task<void> sleep, std::shared_ptr<CancellationRegistration>) -> Task<void> {
